When one of the Files tests fails, the output says too little to find the cause. The parameterised lookups are numbered and their parameters appear as raw bytes, so the failing name has to be counted out by hand. The root, the search paths and the captured log lines are lost once the fixture resets. A test file that could not be written goes unnoticed, and a lookup that expects an empty result could then pass for the wrong reason. Failures should identify the lookup, show that state and report a bad write. The existing checks must stay.

These tests check their results well enough, but they explain a failure poorly. Lookup is a plain struct of C strings with no printer, so GoogleTest falls back to dumping its bytes, and those bytes are pointer values. The instantiation passes no name generator either, so each case ends in a bare number. If the case for "../outside.png" breaks, the report gives a number and a row of hexadecimal bytes, and I have to count through the Values list to learn which lookup it was.

The fixture adds to the problem. TearDown calls files().reset() unconditionally, so the root and the search paths are gone by the time anyone looks at the failure. The log lines go to a LogCapture, whose sink replaces the previous one, so they may not reach standard error at all and they vanish with the fixture. A lookup result depends on exactly this state: the root first, then the search paths in order.

There is also a silent gap in put. It returns the path that TempDir::put gives back, and that function streams the bytes into a std::ofstream without checking the stream. If the disk is full, the helper still returns a normal path. A test that expects a file to be found would fail with a misleading message. A test that expects an empty result is worse off, because it could pass merely because the file is missing.

For the parameters, I add a PrintTo overload beside Lookup, in the same namespace, so that argument-dependent lookup finds it. For "../outside.png" with an empty expectation, GoogleTest now prints "../outside.png" expects nothing, where it printed a byte dump before. When there is an expected path, it is printed in quotes instead of the word nothing. This is better than a message on each assertion, because GoogleTest attaches the parameter to the failed test's result line by itself and also uses it when it lists the tests.

For the test names, I pass a generator that keeps letters and digits and turns every other character into an underscore. The case for "../outside.png" then ends in ___outside_png instead of a number. The generator needs care in two places. GoogleTest rejects an empty test name, and the table contains Lookup{"", ""}, so that case is called empty. GoogleTest also rejects duplicates, and two names that differ only in punctuation would collide. The names in the table stay distinct after the replacement, and a future clash would stop the run loudly rather than hide a case. I considered a label field in Lookup, but it would repeat the name in each entry. The one visible consequence is that a test filter that selects a lookup by its number has to use the new name.

For the state, TearDown asks HasFailure() and, if it is true, writes the root, each search path and each captured line to standard error before it calls reset(). The order matters, because after the reset the root and the search paths would be gone. A passing test prints nothing extra. I prefer standard error to ADD_FAILURE() here, since a second failure would inflate the count without being a separate defect. SCOPED_TRACE does not fit either: its message is built when the trace is declared, before the later log lines exist.

In put, I compare the size of the file on disk with bytes.size(). For put("pack/hei.png", "root") the expected size is 4. If the write leaves an empty file, the present helper says nothing, while the new one fails with 0 against 4 and names the path. I use the std::error_code form of fs::file_size, so a file that does not exist becomes a readable failure and not an exception. The check is an EXPECT_EQ because put returns a string, and the fatal ASSERT macros only work in functions that return void.

Two single assertions also deserve a message. In the test of the size cap, EXPECT_NE compares a find result with std::string::npos. When it fails, both sides are the same huge number, which says nothing about the line that was logged. I add log_.back() to the message, which is safe because the preceding ASSERT_FALSE has already ruled out an empty log.

The other one is ASSERT_TRUE(bytes) in the relative pack test. That read happens after the current directory has been put back, and the point is that found must not depend on it. If the read fails, the useful facts are the path and the directory from which it was tried, so the message now gives both.

None of this changes what the lookups are expected to return, and no check is dropped or loosened. The size comparison in put is the only new check, and it holds whenever the write succeeds, because the temporary stream is closed before TempDir::put returns. The printer and the name generator need no tests of their own. The test list shows their output directly, and GoogleTest itself enforces valid and unique names.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,9 +34,27 @@
         // exist but are outside the pack.
         files().setRoot((root_ / "pack").string());
     }
-    void TearDown() override { files().reset(); }
+    void TearDown() override {
+        // Told before reset() forgets the root and the search paths.
+        if (HasFailure()) tellState();
+        files().reset();
+    }
     static Files& files() { return Files::instance(); }
-    std::string put(const std::string& relative, const std::string& bytes) { return dir_.put(relative, bytes).string(); }
+    // The write is checked, because a file that is not there would let a test that expects an
+    // empty result pass for the wrong reason.
+    std::string put(const std::string& relative, const std::string& bytes) {
+        const std::string path = dir_.put(relative, bytes).string();
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        EXPECT_EQ(size, bytes.size()) << path << " was not written in full: " << ec.message();
+        return path;
+    }
+    // What the results of a failed test depended on, and what the engine logged meanwhile.
+    void tellState() const {
+        std::cerr << "root: " << files().root() << "\n";
+        for (const std::string& path : files().searchPaths()) std::cerr << "search path: " << path << "\n";
+        for (const std::string& line : log_) std::cerr << "logged: " << line << "\n";
+    }
 
     // Members are initialised in declaration order: root_ reads dir_, and log_ refers to lines
     // held by capture_, so neither pair can be swapped.
@@ -48,6 +68,25 @@
     const char* name;
     const char* expected;  // relative to the temporary directory; empty: not found
 };
+
+// GoogleTest calls this to show a parameter. Without it a Lookup appears as its raw bytes, which
+// are only pointers.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+    *os << '"' << lookup.name << "\" expects ";
+    if (*lookup.expected)
+        *os << '"' << lookup.expected << '"';
+    else
+        *os << "nothing";
+}
+
+// Ends the test's name with the name looked up instead of a number. A test name holds only
+// letters, digits and underscores and may not be empty, so other characters become underscores.
+std::string lookupName(const ::testing::TestParamInfo<Lookup>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name.empty() ? "empty" : name;
+}
 
 class FilesLookup : public FilesTest, public ::testing::WithParamInterface<Lookup> {};
 
@@ -81,7 +120,8 @@
                       Lookup{"star.plist", "pack/particle/star.plist"},
                       Lookup{"sub/click.mp3", "pack/sound/sub/click.mp3"}, Lookup{"missing.png", ""},
                       Lookup{"", ""}, Lookup{"common", ""}, Lookup{"../outside.png", ""},
-                      Lookup{"common/../../outside.png", ""}));
+                      Lookup{"common/../../outside.png", ""}),
+    lookupName);
 
 TEST_F(FilesTest, AnAbsoluteSearchPathIsUsedAsItIs) {
     const std::string elsewhere = put("elsewhere/font.ttf", "x");
@@ -112,7 +152,7 @@
     EXPECT_TRUE(files().readBytes("big.bin", 100));
     EXPECT_FALSE(files().readBytes("big.bin", 99));
     ASSERT_FALSE(log_.empty());
-    EXPECT_NE(log_.back().find("big.bin"), std::string::npos);
+    EXPECT_NE(log_.back().find("big.bin"), std::string::npos) << "last line logged: " << log_.back();
 }
 
 TEST_F(FilesTest, AMissingFileReadsAsNone) {
@@ -161,7 +201,7 @@
     fs::current_path(before);
     EXPECT_EQ(found, (root_ / "pack" / "common" / "loader" / "hei.csb").string());
     auto bytes = files().readText(found);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "could not read '" << found << "' from " << fs::current_path().string();
     EXPECT_EQ(*bytes, "layout");
 }
 
